The reads of the items for sale, the customers in the office, the items on dressing and the courier tasks keep their column names in one text and the receiving fields in a separate list, matched by position alone. If only one side is reordered, neighbours of one type such as chrt_id and nm_id silently swap values, and a customer's sale then works on wrong data. For these four reads, state each column together with the field it fills, in one place. The statements sent to the server, the results and the method signatures must stay as they are.

The weakness is stated in the comments of the present code. kShkGetByUserColumns is a text of 42 column names, and ScanShkForSale lists 42 fields in the same order somewhere else. The comment above the names says that they are matched to the record by position alone, and the comment inside the scan warns that chrt_id and nm_id would swap values without a type error. So the correctness of the sale read depends on a person counting along two lists.

A concrete case shows the cost. Suppose the server holds chrt_id 111 and nm_id 222 for an item, and someone swaps these two names in the text but leaves the scan alone. The statement then selects nm_id before chrt_id, so the row carries 222 and then 111, while ScanRow still fills ChrtId first. The record ends up with ChrtId 222 and NmId 111. Both fields are null::Int64, so neither the compiler nor the scan objects.

The other three reads have the same shape on a smaller scale. RO_uio_get writes "user_id, user_name, create_dt, avatar_id" in the call to Read and lists c.UserId, c.Name, c.Dt and c.Avatar_id a few lines later. RO_uio_get_by_user and RO_courier_task_get do likewise with four and two columns. These are easier to check by eye, but in RO_uio_get_by_user the names and the fields already stand apart with a comment between them.

I want each column name to stand next to the field that receives it, and both the select list and the scan to come from that one statement. A small Column template holds a name and a pointer to a data member, and a constexpr std::tuple of such pairs describes one read. SelectList joins the names with ", ", and ScanColumns expands the member pointers into a single ScanRow call. Because both walk the same tuple, they cannot disagree about the order or the number of columns.

With that in place, the swap from the example becomes harmless. If the two entries trade places in kShkForSaleColumns, the statement selects nm_id and then chrt_id, the row carries 222 and then 111, and the scan fills NmId first and ChrtId second. NmId gets 222 and ChrtId gets 111, which is right. Adding a column also becomes one entry in one place.

I considered a cheaper guard, namely a check that the number of names equals the number of fields. It would not catch the dangerous case, because a swap leaves both counts at 42. A wrong count also seems the lesser worry, since ScanRow most likely rejects a row of the wrong length already. The order is what needs protection, and only pairing the two sides gives that.

Another tempting source is the field names that the record already declares for its JSON form. They do not match the columns: ShkForSaleDto writes ChrtId as "chrtId" and ExciseShort as "excise_short", while the statement selects chrt_id and excise. Worse, the JSON name "rid" belongs to the field Rid, whereas the column rid has to go to Srid. Deriving the select list from there would change the statement and fill the wrong field, so the pairs have to be written out for this store.

I keep ScanRow as the function that reads the values, instead of looping over the tuple and calling Scan on each field myself. ScanRow already decides what happens with a wrong row length and how a failing column is described. ScanColumns hands it the same row and the same lvalues in the same order, so a failure is reported for the same column position as today. A loop of my own would have to reproduce those texts, for no gain.

The statement text must not move, because the server functions and probably the tests' stand-ins depend on it. SelectList starts with an empty string, adds no separator before the first name and ", " before every later one. For kCourierTaskColumns this gives "task_uid, event_dt", which is exactly the literal in the present call. I copy the 42 sale columns in their present order, so that joined text also equals the old constant character for character.

SelectList returns a std::string, while the read helpers take a std::string_view, so lifetime needs a thought. The string is a temporary in the argument list of Read, ReadVector or ReadList, and it lives until the whole call has finished, including the scanning of the rows. Nothing keeps the view afterwards as long as those helpers do not store it, and their use of it is to build one statement. Joining a few dozen short names once per database query is a negligible cost, so I see no reason to build the text at compile time.

The pairing does not make every mistake impossible. An entry that puts "chrt_id" next to &ForSale::NmId still compiles. The difference is that such an error stands within one entry, where a reader sees the column and the field side by side, and no longer needs counting across two lists. The names that differ from their fields, such as place_name for LocationName and sfpack_id for SafePackId, are therefore still worth a comment above the table.

I limit this to reads in which every selected column goes straight into a field of one record. The reason dictionaries follow a different rule: as the comment after the sale scan says, a reason without subjects must end with an empty list and not an absent one. A plain table of columns and fields does not express that step, so I leave their scan alone. The comment at the top of the file says that every scan lists its fields in column order, and it has to be reworded to describe both ways.

Nothing changes for callers. The methods keep their signatures, and the handling around the scan stays: RO_uio_get still calls SetFlags after a successful scan and before the record enters the map, RO_uio_get_by_user still appends to Shks, and the courier read still goes through ReadList. The tests call these operations with an office, and the sale and dressing reads also with a customer, and look at the results, and they should pass untouched. The only new header is <tuple>, which also provides std::apply.

A test should pin what the types cannot. For the sale read that means a row in which neighbouring columns of one type hold different values, for example chrt_id 111 beside nm_id 222, and location_id and location_type_id also distinct, with each field checked by name. It should also check rid arriving in Srid while Rid stays not valid. For the smaller reads, one row with distinct values per column is enough, and comparing the select list of the courier read with "task_uid, event_dt" would fix the separator.

@@ -1,9 +1,11 @@
 // The online store's handout operations (see internal/db_qxrbo/db_qxrbo.h for the split): the
 // customer's items for sale, the sale, the stored codes, the customers in the office, the reason
-// dictionaries and the courier tasks. Each calls one server function; every scan lists its
-// fields in the order of the columns its statement selects.
+// dictionaries and the courier tasks. Each calls one server function. Where every column goes
+// straight into a field of one record, a table pairs the two and gives both the select list and
+// the scan; the other scans list their targets in the order of the columns they select.
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "internal/models/customer.h"
 #include "internal/models/sale.h"
@@ -21,32 +23,67 @@
 using db_qxrbo::RowView;
 using db_qxrbo::ScanRow;
 
-// These names are matched to the record by position alone, and several differ from their fields:
-// rid goes to Srid, place_name to LocationName, tech_size to Size, sfpack_id to SafePackId. A new
-// column needs its field at the same place in ScanShkForSale.
-constexpr std::string_view kShkGetByUserColumns =
-    "is_courier, payment_type, payment_type_id, rid, shk_id, barcode, place_name, chrt_id, nm_id, price, imt_name, "
-    "imt_descr_name, tech_size, photo_count, brand_name, contents, no_return_map, has_returned, qxsticker_id, "
-    "is_full_prepayed, already_sold, excise, has_excise, excise_act_id, currency_code, entry, order_shard, order_id, "
-    "location_id, location_type_id, sm_id, subject_id, sale_conditions, qx_item, sfpack_id, "
-    "payment_type_from_qxx_oof, discount, discount_conditions_bitmask, bag_id, is_adult, use_cashback, "
-    "pay_mode_from_qxx_oof";
-
 // The kind under which a stored code digest enters the confirmation-code map.
 constexpr std::string_view kStoredCodeKind = "code03";
 
-base::Status ScanShkForSale(models::ShkForSaleDto& r, RowView row) {
-  // Neighbours of one type, such as chrt_id and nm_id, would swap values without a type error if
-  // their order here were changed. Price is the tenth field and must stay level with the tenth
-  // column.
-  return ScanRow(row, r.IsCourier, r.PaymentType, r.PaymentTypeId, r.Srid, r.ShkId, r.Barcode, r.LocationName,
-                 r.ChrtId, r.NmId, r.Price, r.ImtName, r.ImtDescription, r.Size, r.PhotoCount, r.BrandName,
-                 r.Contents, r.NoReturnMap, r.HasReturned, r.StickerId, r.IsFullPrepayed, r.AlreadySold,
-                 r.ExciseShort, r.HasExcise, r.ExciseActId, r.CurrencyCode, r.Entry, r.OrderShard, r.OrderId,
-                 r.Location_id, r.LocationTypeId, r.Sm_id, r.Subject_id, r.Sale_conditions, r.QxItem, r.SafePackId,
-                 r.Payment_type_from_qxx_oof, r.Discount, r.Discount_conditions_bitmask, r.BagId, r.IsAdult,
-                 r.Use_cashback, r.Pay_mode_from_qxx_oof);
-}
+// A selected column and the field that receives it. A std::tuple of these describes one read.
+template <class Field>
+struct Column {
+  std::string_view name;
+  Field field;  // pointer to a data member of the record
+};
+
+// The names of the table as a select list: "task_uid, event_dt".
+template <class... Fields>
+std::string SelectList(const std::tuple<Column<Fields>...>& columns) {
+  std::string list;
+  std::apply([&](const auto&... c) { (list.append(list.empty() ? "" : ", ").append(c.name), ...); }, columns);
+  return list;
+}
+
+// Reads a row selected by SelectList(columns) into the fields of the same table.
+template <class Rec, class... Fields>
+base::Status ScanColumns(Rec& r, RowView row, const std::tuple<Column<Fields>...>& columns) {
+  return std::apply([&](const auto&... c) { return ScanRow(row, (r.*c.field)...); }, columns);
+}
+
+// Several names differ from their fields: rid goes to Srid, place_name to LocationName, tech_size
+// to Size, sfpack_id to SafePackId. The compiler cannot tell a wrong pair of the right type, such
+// as chrt_id with NmId.
+using ForSale = models::ShkForSaleDto;
+constexpr std::tuple kShkForSaleColumns{
+    Column{"is_courier", &ForSale::IsCourier}, Column{"payment_type", &ForSale::PaymentType},
+    Column{"payment_type_id", &ForSale::PaymentTypeId}, Column{"rid", &ForSale::Srid},
+    Column{"shk_id", &ForSale::ShkId}, Column{"barcode", &ForSale::Barcode},
+    Column{"place_name", &ForSale::LocationName}, Column{"chrt_id", &ForSale::ChrtId},
+    Column{"nm_id", &ForSale::NmId}, Column{"price", &ForSale::Price},
+    Column{"imt_name", &ForSale::ImtName}, Column{"imt_descr_name", &ForSale::ImtDescription},
+    Column{"tech_size", &ForSale::Size}, Column{"photo_count", &ForSale::PhotoCount},
+    Column{"brand_name", &ForSale::BrandName}, Column{"contents", &ForSale::Contents},
+    Column{"no_return_map", &ForSale::NoReturnMap}, Column{"has_returned", &ForSale::HasReturned},
+    Column{"qxsticker_id", &ForSale::StickerId}, Column{"is_full_prepayed", &ForSale::IsFullPrepayed},
+    Column{"already_sold", &ForSale::AlreadySold}, Column{"excise", &ForSale::ExciseShort},
+    Column{"has_excise", &ForSale::HasExcise}, Column{"excise_act_id", &ForSale::ExciseActId},
+    Column{"currency_code", &ForSale::CurrencyCode}, Column{"entry", &ForSale::Entry},
+    Column{"order_shard", &ForSale::OrderShard}, Column{"order_id", &ForSale::OrderId},
+    Column{"location_id", &ForSale::Location_id}, Column{"location_type_id", &ForSale::LocationTypeId},
+    Column{"sm_id", &ForSale::Sm_id}, Column{"subject_id", &ForSale::Subject_id},
+    Column{"sale_conditions", &ForSale::Sale_conditions}, Column{"qx_item", &ForSale::QxItem},
+    Column{"sfpack_id", &ForSale::SafePackId}, Column{"payment_type_from_qxx_oof", &ForSale::Payment_type_from_qxx_oof},
+    Column{"discount", &ForSale::Discount}, Column{"discount_conditions_bitmask", &ForSale::Discount_conditions_bitmask},
+    Column{"bag_id", &ForSale::BagId}, Column{"is_adult", &ForSale::IsAdult},
+    Column{"use_cashback", &ForSale::Use_cashback}, Column{"pay_mode_from_qxx_oof", &ForSale::Pay_mode_from_qxx_oof}};
+
+constexpr std::tuple kClientInOfficeColumns{
+    Column{"user_id", &models::ClientInOffice::UserId}, Column{"user_name", &models::ClientInOffice::Name},
+    Column{"create_dt", &models::ClientInOffice::Dt}, Column{"avatar_id", &models::ClientInOffice::Avatar_id}};
+
+constexpr std::tuple kShkOnDressingColumns{
+    Column{"shk_id", &models::ShkOnDressing::ShkId}, Column{"qxsticker_id", &models::ShkOnDressing::QxStickerId},
+    Column{"sfpack_id", &models::ShkOnDressing::SfPackId}, Column{"excise", &models::ShkOnDressing::ExciseShort}};
+
+constexpr std::tuple kCourierTaskColumns{Column{"task_uid", &models::Courier_task_get_t::Task_uid},
+                                         Column{"event_dt", &models::Courier_task_get_t::Event_dt}};
 
 // The server keeps a reason's subjects as an integer array ("{1,2}", which the record reads). A
 // reason without subjects applies to none of them: an empty list, not an absent one.
@@ -88,8 +125,9 @@
   const base::SqlValue args[] = {customer.Value(), office.Value()};
   // For office 100 and customer U1 the server receives "U1", 100. The scan runs once per row and
   // fills one record of the returned vector.
-  return ReadVector<models::ShkForSaleDto>(ctx, DB, "ulvo.shk_get_by_user", kShkGetByUserColumns,
-                                           "ulvo.shk_get_by_user", args, ScanShkForSale);
+  return ReadVector<models::ShkForSaleDto>(
+      ctx, DB, "ulvo.shk_get_by_user", SelectList(kShkForSaleColumns), "ulvo.shk_get_by_user", args,
+      [](models::ShkForSaleDto& r, RowView row) { return ScanColumns(r, row, kShkForSaleColumns); });
 }
 
 base::Status QXRBO_t::RW_sale_tran_create(const base::Context& ctx, null::Int64 office, null::Int64 employee,
@@ -142,10 +180,10 @@
                                                                          null::Int64 office) {
   Out_t<std::map<std::string, models::ClientInOffice>> out;
   const base::SqlValue args[] = {office.Value()};
-  auto st = Read(ctx, DB, "ulvo.uio_get", "user_id, user_name, create_dt, avatar_id", "ulvo.uio_get", args,
+  auto st = Read(ctx, DB, "ulvo.uio_get", SelectList(kClientInOfficeColumns), "ulvo.uio_get", args,
                  [&](const Row& r) -> base::Status {
                    models::ClientInOffice c;
-                   if (auto st = ScanRow(r, c.UserId, c.Name, c.Dt, c.Avatar_id); !st) return st;
+                   if (auto st = ScanColumns(c, r, kClientInOfficeColumns); !st) return st;
                    // Called once the row is scanned, so that it works on filled fields, and before
                    // the record is moved into the map.
                    c.SetFlags();
@@ -177,14 +215,14 @@
                                                           null::String customer) {
   Out_t<models::ShksOnDressing> out;
   const base::SqlValue args[] = {office.Value(), customer.Value()};
-  auto st = Read(ctx, DB, "ulvo.uio_get_by_user", "shk_id, qxsticker_id, sfpack_id, excise", "ulvo.uio_get_by_user",
+  auto st = Read(ctx, DB, "ulvo.uio_get_by_user", SelectList(kShkOnDressingColumns), "ulvo.uio_get_by_user",
                  args, [&](const Row& r) {
                    // The records go into the Shks member of the result rather than being the
                    // result, so the rows are appended here instead of through ReadVector, which
                    // returns the list itself.
                    return db_qxrbo::AppendRow<models::ShkOnDressing>(
                        out.value.Shks, r, [](models::ShkOnDressing& s, RowView row) {
-                         return ScanRow(row, s.ShkId, s.QxStickerId, s.SfPackId, s.ExciseShort);
+                         return ScanColumns(s, row, kShkOnDressingColumns);
                        });
                  });
   if (!st) out.err = st.error();
@@ -217,11 +255,9 @@
   const base::SqlValue args[] = {office.Value()};
   // The office is sent as the argument but is not among the columns, so the tasks do not carry it.
   // No tasks gives an absent list.
-  return ReadList<models::Courier_task_get_t>(ctx, DB, "ulvo.courier_task_get", "task_uid, event_dt",
-                                              "ulvo.courier_task_get", args,
-                                              [](models::Courier_task_get_t& t, RowView row) {
-                                                return ScanRow(row, t.Task_uid, t.Event_dt);
-                                              });
+  return ReadList<models::Courier_task_get_t>(
+      ctx, DB, "ulvo.courier_task_get", SelectList(kCourierTaskColumns), "ulvo.courier_task_get", args,
+      [](models::Courier_task_get_t& t, RowView row) { return ScanColumns(t, row, kCourierTaskColumns); });
 }
 
 }  // namespace db_pg
